The test that applies and loads settings on a small-stack thread waits 30 seconds for that thread. If the wait runs out, the test only records a failure and carries on. It reads results the thread may still be writing and then returns, although the thread still uses a record on the test's stack and interface pointers it does not own. One slow or hung call can then corrupt memory or crash the whole run. A thread that is still busy in the filter must keep everything it uses valid, and its unfinished results must not be read.

The test builds a `Work` on its own stack, passes its address to `CreateThread` and waits up to 30000 ms. `Work` holds three raw interface pointers, and its comment says they are borrowed because the test holds the references until the thread has ended. Nothing enforces that claim. The wait is checked with `EXPECT_EQ`, which records a failure and lets the test continue, so the references are really held only until the wait returns, whatever it returned.

Suppose `ApplySettings` or `Load` blocks for longer than that. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected. The present lines note the mismatch, call `GetExitCodeThread`, which gives `STILL_ACTIVE` (259), close the handle, and read `work.applied` and `work.loaded` while the thread may be writing them. The test then returns. The frame holding `work` is gone, the test's interface references are released, and the thread later writes its result into stack memory that by then belongs to something else.

In the good case none of this matters: the wait gives 0, the exit code is 0, both results are `S_OK`, and the thread has finished before anything goes out of scope. That has to stay exactly as it is. What changes is the failing case, where a readable "the wait timed out" should not turn into a crash in some unrelated later test.

Waiting with `INFINITE` would make the lifetime trivially right, but a hung call would then hang the whole test program, and the time limit is clearly there to avoid that. `TerminateThread` is worse, because it can stop the thread while it holds a lock inside the filter or the heap. So I keep the limit and make it safe for the thread to outlive the test.

That calls for shared ownership. `Work` moves to the heap under a `std::shared_ptr`, and its members become `ComPtr`s, so the record keeps the filter and the stream alive by itself. `CreateThread` takes a single `void*`, so the test allocates a second `shared_ptr` to the same record and passes its address. A `unique_ptr` holds that allocation until the thread exists, so a failed `CreateThread` does not leak it. After that the test releases it, and the thread deletes it. Calling `release` after the thread has started is safe even if the thread has already deleted the object, because `release` only gives up the pointer and does not touch what it points to.

References alone are not enough. The fixture calls `CoInitializeEx` before each test and `CoUninitialize` after it. At present the thread does not initialise COM, so once the fixture does the last `CoUninitialize`, COM may unload the filter's DLL while the thread is still executing inside it. I therefore have the thread enter the multithreaded apartment itself, the same kind the fixture uses, and leave it when it is done. Its own initialisation then keeps COM, and with it the DLL, in place for as long as it works.

The order at the end of the thread matters. If the test has already gone, the thread's share holds the last references to the filter, and they must be released before `CoUninitialize`, not after. An inner block around the share ensures this. If `CoInitializeEx` fails, the thread makes neither call, still drops its share, and returns 1, which the existing exit code check catches. Both results also stay at `E_FAIL` then, so nothing can look like a success.

On the test's side, the wait result goes into a variable, the exit code is fetched and the handle is closed, and only then does an `ASSERT_EQ` check the wait. In that order the handle is closed on either outcome. After a timeout the value 258 stops the test there, so `applied` and `loaded` are not read while the thread could be writing them. With 0 the three remaining checks run as before, now through `work->`.

One narrow window remains: a thread that has not even reached its `CoInitializeEx` within 30 seconds is not protected by it. Closing that window would take an extra event between the two sides, which I think costs more than it gives, because the realistic hang is inside one of the two calls. A thread that stays stuck also keeps its filter alive, so a later check that the DLL can be unloaded probably fails too. That is a truthful consequence of the hang, and far easier to understand than a corrupted stack.

The measurement itself is unaffected. `CoInitializeEx` returns before the deep function is entered, so the stack it uses is free again by then, and the new locals in the thread function take only a few bytes. In the deep function itself the only difference is that the stream is passed as `w->stream.Get()`. No new case is needed, since the existing one still pins the normal behaviour, and provoking the timeout would mean making the filter hang on purpose.

@@ -5,6 +5,7 @@
 #include "tests/framework/outer_unknown_win.h"
 
 #include <cstring>
+#include <memory>
 
 namespace orvel::test {
 namespace {
@@ -411,13 +412,14 @@
     ExpectSameSettings(expected, *SettingsOf(fresh.Get()));
 }
 
-// Carries the call to the thread and its results back. The interface pointers are borrowed: the
-// test holds the references until the thread has ended. Both results start as E_FAIL, so a call
-// that was never made cannot pass for a success.
+// Carries the call to the thread and its results back. The test and the thread share it through a
+// shared_ptr, and it holds references of its own, so that a thread which outlasts the test's wait
+// still finds everything it works on. Both results start as E_FAIL, so a call that was never made
+// cannot pass for a success.
 struct Work {
-    IOrvelVideoFilter* control;
-    IPersistStream* persist;
-    IStream* stream;
+    ComPtr<IOrvelVideoFilter> control;
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
     HRESULT applied = E_FAIL;
     HRESULT loaded = E_FAIL;
 };
@@ -437,7 +439,7 @@
     inUse[0] = 1;
     inUse[kStackInUse - 1] = 1;
     w->applied = w->control->ApplySettings();
-    w->loaded = w->persist->Load(w->stream);
+    w->loaded = w->persist->Load(w->stream.Get());
     // Reading both ends again after the calls keeps the array in use until they have returned. The
     // sum is 1 + 1 = 2 unless something has overwritten the array, and then the result turns into
     // a failure.
@@ -446,7 +448,19 @@
 
 DWORD WINAPI ApplyAndLoad(void* parameter)
 {
-    ApplyAndLoadDeep(static_cast<Work*>(parameter));
+    // The thread enters the multithreaded apartment itself. Should it outlast the test, COM then
+    // stays initialised, and the filter's DLL loaded, until the thread has left the filter.
+    const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+        // The thread's share of the work, handed over by the test. It may hold the last references
+        // to the filter, so the block ends its life before CoUninitialize.
+        const std::unique_ptr<std::shared_ptr<Work>> share(static_cast<std::shared_ptr<Work>*>(parameter));
+        if (SUCCEEDED(entered))
+            ApplyAndLoadDeep(share->get());
+    }
+    if (FAILED(entered))
+        return 1;
+    ::CoUninitialize();
     return 0;
 }
 
@@ -471,23 +485,30 @@
 
     const ComPtr<IOrvelVideoFilter> control = ControlOf(filter.Get());
     ASSERT_NE(nullptr, control.Get());
-    Work work{control.Get(), persist.Get(), stream.Get()};
+    const auto work = std::make_shared<Work>(Work{control, persist, stream});
+    // CreateThread passes on a plain pointer, so the thread's share travels in an allocation of
+    // its own, which is freed here if no thread comes into being.
+    auto share = std::make_unique<std::shared_ptr<Work>>(work);
     // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size would only be the part committed at
     // first, and the reserve would come from the executable's header. That may be larger than 1
     // MiB, and the test would then prove nothing.
     HANDLE thread =
-        ::CreateThread(nullptr, kThreadStack, ApplyAndLoad, &work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        ::CreateThread(nullptr, kThreadStack, ApplyAndLoad, share.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(nullptr, thread);
+    // The thread deletes the share, and may have done so already.
+    (void)share.release();
     // A stack overflow in the thread would end the whole test process instead of failing a check
-    // here. The results may be read only after this wait, as the thread writes them without a
-    // lock.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 30000));
+    // here.
+    const DWORD waited = ::WaitForSingleObject(thread, 30000);
     DWORD exitCode = STILL_ACTIVE;
     ::GetExitCodeThread(thread, &exitCode);
     ::CloseHandle(thread);
+    // The results may be read only once the thread has ended, as it writes them without a lock.
+    // After a timeout the test therefore stops here and leaves the thread its share.
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the thread has not ended";
     EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ(S_OK, work.applied);
-    EXPECT_EQ(S_OK, work.loaded);
+    EXPECT_EQ(S_OK, work->applied);
+    EXPECT_EQ(S_OK, work->loaded);
 }
 
 //---------------------------------------------------------------------------
